valid_filename spells out the same "Invalid filename" message and the same zero result separately for each of its three naming rules, so a change to the refusal has to be made three times. State the refusal once, keeping every result, message and the order of the checks.

valid_filename applies three rules before it looks for the file: the text must not be empty, each character must be a letter, a digit, a backslash or a point, and after the first point there may be no second point, no backslash and no more than three characters. When a rule fails, the code calls Muser with "Invalid filename %s" and returns 0. That pair of statements stands three times, so rewording the message in one branch and missing another would give the user different texts for the same kind of mistake. The repetition also hides the rules, which are the only part that differs between the branches.

I put the pair into a small function, refuse_filename, in the unnamed namespace beside is_letter and is_digit. It shows the message and returns the 0 that the check hands back, so each rule becomes a condition followed by a single return. The other way would be a pure predicate for the whole name with one message after it. That also removes the repetition, but it moves all three rules and inverts their conditions, which is more to get wrong for the same gain. Returning char matches valid_filename itself, whose signature has to stay because form fields take checks of that type.

For "a.b.c", every character passes the loop, the first point is found, and the second point fails the last rule. Today that branch shows "Invalid filename a.b.c" and returns 0; afterwards refuse_filename does both with the same text. For "data.cra", the part from the point on is four characters long, which is not greater than 4, so both forms go on to file_exists without a refusal. An empty text is still refused first, with nothing after "Invalid filename ".

No caller should notice a difference. A test should pin down one refused name for each rule, such as "", "a b" and "report.text", checking for 0 and for exactly one message, as well as an accepted name with a three-character extension.

@@ -22,6 +22,12 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Tells the user that the text is no file name; returns the 0 of a failed check.
+char refuse_filename(const char *text) {
+  Muser("Invalid filename %s", text);
+  return 0;
+}
 
 }  // namespace
 
@@ -102,21 +108,16 @@
 char valid_filename(const char *text) {
   Mtrace(Mtrace_entry, "valid_filename %s", text);
   // An empty text names no file at all.
-  if (!text[0]) {
-    Muser("Invalid filename %s", text);
-    return 0;
-  }
+  if (!text[0]) return refuse_filename(text);
   for (const char *p = text; *p; ++p) {
     if (!is_letter(*p) && !is_digit(*p) && *p != '\\' && *p != '.') {
-      Muser("Invalid filename %s", text);
-      return 0;
+      return refuse_filename(text);
     }
   }
   if (const char *point = std::strchr(text, '.')) {
     if (std::strchr(point + 1, '.') || std::strchr(point + 1, '\\') ||
         std::strlen(point) > 4) {
-      Muser("Invalid filename %s", text);
-      return 0;
+      return refuse_filename(text);
     }
   }
   if (!file_exists(text)) Muser("File %s cannot be found", text);
